While the program runs, the launcher ignores SIGINT, SIGQUIT and SIGTERM. A supervisor that knows only the launcher's process id therefore cannot stop the program: the signal is lost and the program runs on. Please add an option, `--forward-signals`, given before PROGRAM, with which these three signals reach the program when another process sends them to the launcher. A Ctrl-C at the terminal must not arrive twice. Giving the option without a program should report a usage error and return 1. Without the option, the launcher should behave as it does today.

Once the program has been started, the launcher sets SIGINT, SIGQUIT and SIGTERM to SIG_IGN and then sits in `waitFor(program, 0)`. That is right for Ctrl-C, because the terminal signals the whole foreground process group, and the launcher has to outlive the program to pass on its status. It is wrong for a supervisor that sends SIGTERM to the one process id it has. The kernel discards that signal, and nothing tells the program to stop.

Take a launcher with process id 4000 whose program has process id 4001, and let a supervisor run `kill -TERM 4000`. Under the present lines the signal is ignored, 4001 never hears of it, and `waitFor` keeps waiting until the program ends for some other reason. With the option, the handler in 4000 calls `kill(4001, SIGTERM)`. A program that keeps the default action then ends by SIGTERM, and its wait status goes to `mirrorExit` as before.

I want this to be opt-in rather than the new default. A sender that signals the whole process group already reaches the program, so forwarding would deliver the signal a second time. Some programs treat a second SIGTERM or SIGINT as a demand to quit without saving. Existing users may also rely on the launcher shrugging off these signals, so a run without `--forward-signals` has to take the same path as today.

The terminal case needs care even with the option. The child calls no `setpgrp` before `execProgram`, so the program starts in the launcher's group and gets Ctrl-C directly. A plain handler would send it a second SIGINT. On Linux the `si_code` field separates the two: a signal sent with `kill` carries SI_USER, which is 0, while one from the terminal carries SI_KERNEL, which is 128. The handler returns without sending when `si_code` is greater than 0. This is why I call `sigaction` directly with SA_SIGINFO: `setSignalAction` only accepts a handler that takes the signal number.

The other hazard is process id reuse. If the launcher reaped the program while the handlers were still installed, a late SIGTERM could be forwarded to an unrelated process that had just received the same id. Resetting the handlers after `waitFor` would still leave a short window. Instead I wait first with `waitid` and WNOWAIT, which returns when the program has ended but leaves it as a zombie, so its id stays reserved. The existing SIG_IGN calls then replace the handlers, and only after that does `waitFor` collect the status.

That order also keeps the end of `main` simple. The new block goes just before the three `signal` calls, and those calls serve both modes without a second branch. If `waitid` fails for a reason other than EINTR, the launcher reports it and falls through to the ignored signals and the ordinary wait. If a handler cannot be installed, that is reported with `perror` and the launcher carries on, just as it does for a failed `setrlimit`.

The handlers must not be installed before the fork. At that point there is no program id, and `kill` with 0 as its target would signal the launcher's entire process group. So `forwardTarget` is set first, in the parent, and the handlers follow. Between the fork and their installation the launcher has whatever dispositions it has at that point today, so that short interval is unchanged. The handler itself only calls `kill`, which is async-signal-safe, and it restores `errno` for the code it interrupts.

For the arguments, the option is recognised only as the first one, so a program can still receive `--forward-signals` as an argument of its own. `execProgram` expects the program in `argv[1]`, and shifting both `argc` and `argv` by `optionCount` keeps that true without touching its signature. For `tavel-offline --forward-signals ./viewer plan`, `argc` is 4 and the call becomes `execProgram(3, argv + 1)`, where `argv[1]` is `./viewer`. Today the option text itself stands in the program's place. A program file that really has this name can still be started as `./--forward-signals`.

With no arguments at all, the present usage text stays exactly as it is, since scripts or tests may compare it. When the option is given alone, `argc - optionCount` is 1, and the launcher reports a usage line that includes the option and returns 1. This check comes before any display is chosen or any server is started, so a mistyped command costs nothing.

A test should start a program that traps SIGTERM and exits with a known code, signal only the launcher, and expect that code with the option. Without the option, the same signal should leave the program running. A second test could write Ctrl-C to a pseudo-terminal and count exactly one SIGINT in the program. The test has to wait until the program is up and give the launcher a moment to install its handlers, because a signal sent earlier meets the launcher's startup rather than the forwarding.

@@ -23,6 +23,10 @@
 // that is a race, not a broken server.
 static const int maxServerStarts = 10;
 
+// Given before PROGRAM: SIGINT, SIGQUIT and SIGTERM that a process sends to the launcher are passed
+// on to the program instead of being ignored.
+static const char forwardSignalsOption[] = "--forward-signals";
+
 void execProgram(int argc, char *argv[])
 {
     const std::string path = argv[1];
@@ -104,6 +108,46 @@
     sigaction(SIGPIPE, &callerPipeAction, nullptr);
     askServerForReadyNotice();
     execXvfb(executableDir(argv0));
+}
+
+// The program's process id; set before the handlers that read it are installed.
+volatile sig_atomic_t forwardTarget = 0;
+
+void forwardSignal(int signalNumber, siginfo_t *info, void *)
+{
+    // Ctrl-C at the terminal comes from the kernel and goes to the whole process group, so the
+    // program has it already; only signals sent by a process are passed on.
+    if (info->si_code > 0)
+        return;
+    const int savedErrno = errno;
+    kill(forwardTarget, signalNumber);
+    errno = savedErrno;
+}
+
+void startForwarding(pid_t program)
+{
+    forwardTarget = program;
+    struct sigaction action = {};
+    action.sa_sigaction = forwardSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : { SIGINT, SIGQUIT, SIGTERM }) {
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            perror("sigaction");
+    }
+}
+
+// Returns once the program has ended but does not reap it: its process id cannot be reused while
+// a handler may still send a signal to it.
+void awaitProgramEnd(pid_t program)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            perror("waitid");
+            return;
+        }
+    }
 }
 
 [[noreturn]] void mirrorExit(int status)
@@ -137,6 +181,12 @@
         reportText("Error: Usage: tavel-offline PROGRAM\n");
         return 1;
     }
+    const bool forwardSignals = strcmp(argv[1], forwardSignalsOption) == 0;
+    const int optionCount = forwardSignals ? 1 : 0;
+    if (argc - optionCount < 2) {
+        reportText("Error: Usage: tavel-offline --forward-signals PROGRAM\n");
+        return 1;
+    }
     saveCallerEnvironment();
 
     // An ignored SIGCHLD, inherited from the caller, would make the kernel reap the children and
@@ -217,13 +267,19 @@
         sigaction(SIGCHLD, &callerChildAction, nullptr);
         sigaction(SIGPIPE, &callerPipeAction, nullptr);
         closeOrExit(launcherPipe[1]);
-        execProgram(argc, argv);
+        // execProgram expects PROGRAM in argv[1], so the launcher's own option is skipped.
+        execProgram(argc - optionCount, argv + optionCount);
         exit(1);
     }
 
     const rlimit noCore = { 0, 0 };
     if (setrlimit(RLIMIT_CORE, &noCore) != 0)
         perror("setrlimit() core");
+    if (forwardSignals) {
+        startForwarding(program);
+        awaitProgramEnd(program);
+    }
+    // After forwarding, this retires the handlers before waitFor reaps the program.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
